When the load command is given a pipe, the program reads it to its end before the upload starts, and a person at a terminal sees nothing meanwhile. With a slow writer this looks like a hang. While a pipe is being read, the status line should say that the program is waiting for it, and that text should be gone before anything else happens.

upload_file starts with read_file_content(filepath) and touches status_line only later, when the upload itself runs. For a regular file this hardly matters: a small one is read quickly, and a large one is read as it is sent. A pipe is different, because FileContent holds it in memory and so has to read until the writer closes its end. How long that takes is up to the writer, and the terminal stays blank the whole time, so a slow producer cannot be told apart from a stuck program.

StatusLine already offers what is needed: it draws only on a suitable terminal, cuts the text to the available columns and can be erased. I therefore wrap the read in a small helper that shows a fixed sentence, calls read_file_content and erases the sentence. UploadProgress is not the right place for this, since its views describe a request in flight and its measurement should not include time spent on the local read. Drawing only after a delay, as UploadProgress does, would need a second thread around a blocking read. The cost of not doing so is that a pipe that ends at once makes the line flash briefly, which I accept.

I limit the text to pipes, using std::filesystem::is_fifo, which follows symbolic links. A path such as /dev/stdin therefore counts as a pipe when standard input is one. If standard input is the terminal itself, it is a character device, and a status line there would get mixed up with what the person types, so I leave it alone. The std::error_code overload makes a path that cannot be examined count as no pipe. The call to read_file_content still follows and reports its own error, so a missing file fails with the same FileError as before. The text does not include the path, because show() expects ASCII and a path may contain other bytes.

Take /dev/stdin fed by a producer that needs 20 seconds. Today those 20 seconds pass with nothing on the status line. With the helper, the line reads "Waiting for the end of the pipe before the upload" until the read returns, and then disappears. For a regular file model.bgcode, is_fifo is false and nothing is drawn before the upload, as today. When status_line is not enabled, the path is not even examined.

The erase has to come before the result is inspected, so that neither an error report nor whatever seen does with the bytes lands on a line that is still drawn. A test on a pseudo-terminal should hold a FIFO's writer open, check that the sentence appears, then close the writer and check that the sentence is erased and the upload carries the bytes written. A second case should confirm that a regular file never produces the sentence. One limitation remains: a producer that draws its own progress on the same terminal can overlap with this line.

@@ -2,8 +2,10 @@
 #include "commands/upload_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/file_content.h"
 #include "base/uuid.h"
@@ -20,13 +22,33 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether `path` names a pipe, also through a link such as /dev/stdin. A path
+// that cannot be examined counts as none: opening it tells what is wrong.
+bool is_pipe(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
+}
+
+// Returns read_file_content(path). A pipe is read to its end before the
+// upload begins, for as long as its writer takes; `status_line`, when it is
+// enabled, says so meanwhile and is erased before this returns.
+Result<FileContent> read_for_upload(const std::string& path,
+                                    StatusLine& status_line) {
+  const bool waiting = status_line.enabled() && is_pipe(path);
+  if (waiting)
+    status_line.show("Waiting for the end of the pipe before the upload");
+  Result<FileContent> content = read_file_content(path);
+  if (waiting) status_line.erase();
+  return content;
+}
+
 }  // namespace
 
 Status upload_file(Prusa& prusa, const std::string& filepath,
                    bool print_immediately, LineOutput& out,
                    StatusLine& status_line, UploadMeasure& measured,
                    const UploadBytesSeen& seen) {
-  Result<FileContent> content = read_file_content(filepath);
+  Result<FileContent> content = read_for_upload(filepath, status_line);
   if (!content) return fail(std::move(content.error()));
   if (seen) {
     if (const std::optional<std::string_view> bytes = content->in_memory())
